When the driver host is run by hand with a mistyped or missing operation, or with an option it does not know, it prints only 87. That gives no hint of how it should be called, and asking with --help gives the same number. Make --help on its own print a synopsis of the four operations and exit with 0. Show that synopsis on standard error when the command line cannot be understood, and leave standard output and the exit status as they are there.

Today main makes one decision about the command line: if ParseHostOptions accepts it, Run compares options.operation with four names, and otherwise the code is ERROR_INVALID_PARAMETER. Run returns the same constant when no name matches. A person at a terminal therefore sees 87 for an unknown option, a missing operation and a misspelt one. An operation may probably also return 87 for a bad setting, so the number does not even say whether the command line was understood. The synopsis exists only in the source comment.

Printing a synopsis whenever the code is ERROR_INVALID_PARAMETER would be the shortest solution, but it would also answer a well-formed command whose operation rejects a value. I need to know that no operation was chosen, and Run hides that. So I replace its chain of comparisons with a table that holds the name, the argument synopsis and the function to run for each operation. FindOperation returns a null pointer for an unknown name, and PrintUsage walks the same table, so an operation that is added there is dispatched and documented together. Only StartOperation takes the caller, so the other three entries are small lambdas that ignore it.

Standard output carries the error code, and the viewer's service manager probably reads it from there, so the synopsis for a bad command line goes to stderr. The printf of the code and the calculation of succeeded stay as they are, including the case where stop counts ERROR_SERVICE_NOT_ACTIVE as success. The one exception is an explicit --help, which writes the synopsis to stdout and no code, because the text is then the requested result. I still have to check that the service manager does not merge the two streams when it reads the number.

For `buslens-driver-host --help`, the present lines print 87 and exit with 1. The new lines print "usage:" and four command lines on standard output and exit with 0. For `buslens-driver-host restart mydrv`, ParseHostOptions accepts the line, since it rejects only unknown options, options without a value and a missing operation. Run then falls through to 87 and the exit status is 1. With the table, FindOperation returns null, the synopsis appears on standard error, and standard output still holds 87 with exit status 1.

I accept --help only when it is the sole argument. After "--" every argument is an operand, even one that begins with two dashes, so searching all of argv would take a service named --help for a request. With argc equal to 2 that confusion cannot arise. A line such as `start --help` goes to ParseHostOptions as before, which should refuse the unknown option, and the synopsis then appears on standard error. A wrong number of operands is probably judged inside the operations, so I leave that to them and print no synopsis for it.

The header comment says that the host writes an error code, so it needs a paragraph about --help and standard error. A test should pin both streams and the exit status for --help alone, for no arguments and for an unknown operation. It should also check that a stop for a service that no host serves still prints 1062, exits with 0 and leaves the synopsis out.

@@ -18,6 +18,11 @@
 // line end, on its standard output, and exits with 0 when it is 0 (for stop, also
 // when no host serves the service), else 1. A started service goes on in the
 // background (host/service_host.h) until it is stopped or its viewer goes.
+//
+// With --help as its only argument the host instead writes a synopsis of its
+// operations on its standard output and exits with 0. When it cannot read its
+// command line or does not know the operation, it writes the synopsis on its
+// standard error, besides the error code on its standard output.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +36,34 @@
 
 namespace {
 
-DWORD Run(const HostOptions& options, uid_t caller) {
-    if (options.operation == "start") return StartOperation(options, caller);
-    if (options.operation == "register") return RegisterOperation(options);
-    if (options.operation == "change") return ChangeOperation(options);
-    if (options.operation == "stop") return StopOperation(options);
-    return ERROR_INVALID_PARAMETER;
+// An operation of the command line: its name, what may follow it and what runs it.
+struct Operation {
+    const char* name;
+    const char* arguments;
+    DWORD (*run)(const HostOptions& options, uid_t caller);
+};
+
+constexpr Operation operations[] = {
+    {"start", "[--run-dir DIR] [--state-dir DIR] [--sysfs DIR] [--] SERVICE", StartOperation},
+    {"register", "[--state-dir DIR] [--] SERVICE DISPLAY-NAME TYPE START ERROR-CONTROL PATH",
+     [](const HostOptions& options, uid_t) { return RegisterOperation(options); }},
+    {"change", "[--state-dir DIR] [--] SERVICE DISPLAY-NAME TYPE START ERROR-CONTROL PATH",
+     [](const HostOptions& options, uid_t) { return ChangeOperation(options); }},
+    {"stop", "[--run-dir DIR] [--] SERVICE",
+     [](const HostOptions& options, uid_t) { return StopOperation(options); }},
+};
+
+// Null when there is no operation of that name.
+const Operation* FindOperation(const std::string& name) {
+    for (const Operation& operation : operations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs("usage:\n", stream);
+    for (const Operation& operation : operations)
+        std::fprintf(stream, "  buslens-driver-host %s %s\n", operation.name, operation.arguments);
 }
 
 } // namespace
@@ -49,8 +76,14 @@
     clearenv();
     umask(022);
     signal(SIGPIPE, SIG_IGN);
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     HostOptions options;
-    const DWORD code = ParseHostOptions(argc, argv, options) ? Run(options, caller) : ERROR_INVALID_PARAMETER;
+    const Operation* operation = ParseHostOptions(argc, argv, options) ? FindOperation(options.operation) : nullptr;
+    if (operation == nullptr) PrintUsage(stderr);
+    const DWORD code = operation != nullptr ? operation->run(options, caller) : ERROR_INVALID_PARAMETER;
     std::printf("%u\n", static_cast<unsigned>(code));
     const bool succeeded = code == ERROR_SUCCESS || (options.operation == "stop" && code == ERROR_SERVICE_NOT_ACTIVE);
     return succeeded ? 0 : 1;
